In the radio information window, the facts about one text box are spread over two functions. The constructor spells out its caption, index, length limit and grid row, and ShowByData separately pairs the same index with a member of the record. Adding or moving a field means matching index numbers by hand and renumbering the rows beneath it, and a mismatch still compiles. Describe each single-line text field once, in display order, and have both layout and filling follow from that description. The window must look and behave as it does today, including captions, object names, length limits, tab order and displayed texts.

The window shows a read-only record, and nearly all of its code answers one question per box: which caption stands beside it, which index it has, how many characters it takes, which grid row it sits in and which member of RadioInfo it displays. The constructor answers the first four with pairs of addWidget calls, and ShowByData answers the last with a run of set calls. The index number is the only link between the two halves.

That link is weak because the indexes do not follow the layout. Below the band list the left column holds indexes 0, 6, 7, 1, 2 and 3, while ShowByData runs from 0 upwards. To learn what the box captioned by text 21003 shows, I have to read index 6 in the layout and then search for set(6, ...) further down. If the two sides are swapped by accident, the batch number appears beside the customer code's caption, and the compiler has nothing to object to.

The grid rows add a second kind of bookkeeping. Every addWidget call on a grid carries a literal row, so a new field in the left column pushes the repair reason off row 8 and the version off row 9, and each literal below the insertion has to be corrected. The dealer group has the same issue on a smaller scale: its stretch is on row 4 only because four fields happen to come first.

I want one description per line edit, holding the index, the limit, the caption's object name, the caption's text number and the way to read its text from the record. Three constants hold these descriptions: kRadioFields for the six boxes above the repair reason, kVersionField for the version, and kDealerFields for the four boxes of the dealer group. The order inside each table is the order on screen.

For the reading part I considered storing a pointer to the member, but the members do not share a type. CustomerCode is a FixedText<4>, BatchNo a FixedText<8>, SerialNo a FixedText<16>, and AreaCode a std::string. A plain function pointer that takes the record and returns a QString hides those differences. Two small function templates, each parameterised by the member, supply these functions, so no field needs a reader written by hand.

There are two templates because the present code treats two texts differently. AreaCode and VersionText go through Latin alone, while the other line edits go through TrimFix first. It would be tempting to trim them all, but that changes what is displayed: a VersionText of "V1.00  " shows its two trailing spaces today, and a rewrite has no business removing them. AsStored keeps that path and Trimmed keeps the other, so the difference becomes visible in the table.

Another approach would keep the two functions and replace the bare indexes with named constants. That makes the numbers readable, but it still states each field twice and leaves the grid rows literal. Deriving the layout order from the index is not possible either, because the index is what Text1 callers use and it deliberately differs from the position. The index therefore has to remain an explicit column of the table.

The repair reason stays outside the tables. It is a QPlainTextEdit with two stacked captions and a fixed height, and boxes_[4] is null because no line edit exists for it. Stretching the description to cover a second widget type would complicate eleven ordinary fields for the sake of one exception. It keeps its own code and only takes its row from the running counter, and the comment in ShowByData now explains that index 4 has no row in the tables.

The version box is an ordinary field that needs extra styling afterwards. That is why addField returns the line edit it creates: the constructor can still call setFrame(false) and set the transparent background on it. Its description stands alone instead of closing kRadioFields because the repair reason comes between the two on screen.

Creation order deserves care, since Qt's default tab order follows the order in which widgets are created. Today each caption is made just before its box, and the fields are made from top to bottom, with the reason box before the version. addField makes the caption and then the box, the loops run in table order, and the version is still added after the reason box. The focus therefore moves through the fields in the same sequence as before.

Take a record whose AreaCode is "0595". Under the present lines box(0, 4) is placed in row 2 and set(0, ...) writes "0595" into it. Under the new lines the first entry of kRadioFields has index 0 and limit 4, gridRow starts at 2, and fill writes AsStored of AreaCode, so the box again shows "0595" in the same place. For a BatchNo of "07-1-E-1", which fills all eight characters, index 6 shows that text in row 3 both before and after.

The counters reproduce the remaining literals. After six fields gridRow is 8, which is the row of the reason captions and the reason box, and gridRow + 1 gives 9 for the version. In the dealer group dealerRow runs from 0 to 3 and ends at 4, where the stretch goes. Inserting a seventh entry in kRadioFields would move the reason to row 9 and the version to row 10 with no other row number to correct.

The tables do not make every mistake impossible. Two entries with the same index would still compile, and the later box would replace the earlier one in boxes_. What disappears is the chance of filling an index that has no box, because each entry that is filled is also an entry that was laid out. A new index beyond 11 would also need a larger boxes_ array, exactly as it does now.

A test should give each text of app.radioInfo a distinct value, construct the window, and compare Text1 for 0 to 11 with the expected member, because distinct values expose a swapped pair at once. It should include a VersionText with trailing spaces to pin the untrimmed path, and a serial number padded with spaces to pin the trimmed one. Looking up "Text1(6)" and "Label1(8)" by object name and checking that they share a grid row would protect the pairing of captions and boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only view of the radio information record: model and band combo boxes, a column of
  * labelled boxes with a multi-line repair-reason box, and a group box of dealer fields beside it.
- * Each line edit is registered at its index in boxes_, so ShowByData can fill them from
- * app_.radioInfo and Text1 can read them back by the same index, whatever their place in the
- * layout. ShowByData runs once at the end of construction; RelabelControls sets only the dealer
+ * The field tables describe each line edit once, in layout order: the constructor lays the boxes
+ * out from them and registers each at its index in boxes_, ShowByData fills them from
+ * app_.radioInfo by the same tables, and Text1 reads them back by index. ShowByData runs once at
+ * the end of construction; RelabelControls sets only the dealer
  * group's title.
  */
 #include "FrmRadioInfo.h"
@@ -34,6 +35,46 @@
     // could be when decoding as UTF-8.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
+
+// The text of a fixed-length member, without its padding.
+template <auto Member> QString Trimmed(const RadioInfo& info) {
+    return Latin(TrimFix(info.*Member));
+}
+
+// The text of a string member exactly as the record holds it.
+template <auto Member> QString AsStored(const RadioInfo& info) {
+    return Latin(info.*Member);
+}
+
+// One line edit with its caption. The index is the one Text1 takes; it does not follow the layout.
+struct BoxField {
+    int index;
+    int limit; // longest text, in characters
+    const char* captionName;
+    int captionId;
+    QString (*value)(const RadioInfo& info);
+};
+
+// The boxes between the band list and the repair reason, top to bottom.
+constexpr BoxField kRadioFields[] = {
+    {0, 4, "Label2", 21002, AsStored<&RadioInfo::AreaCode>},
+    {6, 16, "Label1(8)", 21003, Trimmed<&RadioInfo::BatchNo>},
+    {7, 16, "Label1(9)", 21004, Trimmed<&RadioInfo::CustomerCode>},
+    {1, 16, "Label1(2)", 21007, Trimmed<&RadioInfo::SerialNo>},
+    {2, 16, "Label1(3)", 21008, Trimmed<&RadioInfo::FactoryDate>},
+    {3, 16, "Label1(4)", 21009, Trimmed<&RadioInfo::RepairDate>},
+};
+
+// The version, below the repair reason.
+constexpr BoxField kVersionField = {5, 16, "Label1(6)", 21010, AsStored<&RadioInfo::VersionText>};
+
+// The boxes of the dealer group, top to bottom.
+constexpr BoxField kDealerFields[] = {
+    {8, 16, "Label1(10)", 21013, Trimmed<&RadioInfo::DealerCode>},
+    {9, 16, "Label1(11)", 21014, Trimmed<&RadioInfo::StockInDate>},
+    {10, 16, "Label1(12)", 21015, Trimmed<&RadioInfo::SaleDate>},
+    {11, 16, "Label1(13)", 21016, Trimmed<&RadioInfo::HandledBy>},
+};
 
 } // namespace
 
@@ -51,6 +92,14 @@
         boxes_[static_cast<std::size_t>(index)] = b;
         return b;
     };
+    // Puts a field on one row of a grid. The caption is made before its box and the fields in
+    // table order, which gives the tab order.
+    auto addField = [&label, &box](QGridLayout* target, int gridRow, const BoxField& field) {
+        target->addWidget(label(QString::fromLatin1(field.captionName), field.captionId), gridRow, 0);
+        QLineEdit* b = box(field.index, field.limit);
+        target->addWidget(b, gridRow, 1);
+        return b;
+    };
     // Index 0 is the model list and index 1 the band list, matching the Combo1 accessor.
     for (int i = 0; i < 2; ++i) {
         combos_[static_cast<std::size_t>(i)] = new QComboBox(this);
@@ -68,26 +117,15 @@
     grid->addWidget(combos_[0], 0, 1);
     grid->addWidget(label(QStringLiteral("Label1(1)"), 21006), 1, 0);
     grid->addWidget(combos_[1], 1, 1);
-    grid->addWidget(label(QStringLiteral("Label2"), 21002), 2, 0);
-    // Index 0 holds the area code and is limited to four characters; every other box takes
-    // sixteen.
-    grid->addWidget(box(0, 4), 2, 1);
-    grid->addWidget(label(QStringLiteral("Label1(8)"), 21003), 3, 0);
-    grid->addWidget(box(6, 16), 3, 1);
-    grid->addWidget(label(QStringLiteral("Label1(9)"), 21004), 4, 0);
-    grid->addWidget(box(7, 16), 4, 1);
-    grid->addWidget(label(QStringLiteral("Label1(2)"), 21007), 5, 0);
-    grid->addWidget(box(1, 16), 5, 1);
-    grid->addWidget(label(QStringLiteral("Label1(3)"), 21008), 6, 0);
-    grid->addWidget(box(2, 16), 6, 1);
-    grid->addWidget(label(QStringLiteral("Label1(4)"), 21009), 7, 0);
-    grid->addWidget(box(3, 16), 7, 1);
+    int gridRow = 2; // below the two lists
+    for (const BoxField& field : kRadioFields)
+        addField(grid, gridRow++, field);
     auto* reasonLabels = new QVBoxLayout;
     reasonLabels->setSpacing(0);
     reasonLabels->addWidget(label(QStringLiteral("Label1(5)"), 21011));
     reasonLabels->addWidget(label(QStringLiteral("Label1(7)"), 21012));
     reasonLabels->addStretch();
-    grid->addLayout(reasonLabels, 8, 0);
+    grid->addLayout(reasonLabels, gridRow, 0);
     // No line edit is made for index 4, so boxes_[4] stays null; the reason lives in this
     // plain-text box under the same object name, and nothing may go through boxes_[4].
     reason_ = new QPlainTextEdit(this);
@@ -95,30 +133,23 @@
     reason_->setReadOnly(true);
     // Three text lines plus 10 pixels, e.g. 3 × 16 + 10 = 58 pixels for a line spacing of 16.
     reason_->setFixedHeight(reason_->fontMetrics().lineSpacing() * 3 + 10);
-    grid->addWidget(reason_, 8, 1);
-    grid->addWidget(label(QStringLiteral("Label1(6)"), 21010), 9, 0);
+    grid->addWidget(reason_, gridRow, 1);
     // Index 5, the version text, is drawn without frame or background so it reads as plain text
     // while staying selectable.
-    QLineEdit* version = box(5, 16);
+    QLineEdit* version = addField(grid, gridRow + 1, kVersionField);
     version->setFrame(false);
     version->setStyleSheet(QStringLiteral("background: transparent;"));
-    grid->addWidget(version, 9, 1);
 
     dealer_ = new QGroupBox(this);
     auto* dealer = dealer_;
     dealer->setObjectName(QStringLiteral("Frame1"));
     auto* dealerGrid = new QGridLayout(dealer);
     dealerGrid->setHorizontalSpacing(3);
-    dealerGrid->addWidget(label(QStringLiteral("Label1(10)"), 21013), 0, 0);
-    dealerGrid->addWidget(box(8, 16), 0, 1);
-    dealerGrid->addWidget(label(QStringLiteral("Label1(11)"), 21014), 1, 0);
-    dealerGrid->addWidget(box(9, 16), 1, 1);
-    dealerGrid->addWidget(label(QStringLiteral("Label1(12)"), 21015), 2, 0);
-    dealerGrid->addWidget(box(10, 16), 2, 1);
-    dealerGrid->addWidget(label(QStringLiteral("Label1(13)"), 21016), 3, 0);
-    dealerGrid->addWidget(box(11, 16), 3, 1);
-    // The stretch row under the four dealer rows keeps them packed at the top of the group.
-    dealerGrid->setRowStretch(4, 1);
+    int dealerRow = 0;
+    for (const BoxField& field : kDealerFields)
+        addField(dealerGrid, dealerRow++, field);
+    // The stretch row under the dealer rows keeps them packed at the top of the group.
+    dealerGrid->setRowStretch(dealerRow, 1);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(grid);
@@ -146,23 +177,17 @@
     const int band =
         combos_[1]->findText(QString::fromStdString(BandTextFromCode(info.BandCodeCopy)));
     combos_[1]->setCurrentIndex(band); // -1 (empty) for a code without a band text
-    auto set = [this](int index, const QString& value) {
-        boxes_[static_cast<std::size_t>(index)]->setText(value);
+    auto fill = [this, &info](const BoxField& field) {
+        boxes_[static_cast<std::size_t>(field.index)]->setText(field.value(info));
     };
-    set(0, Latin(info.AreaCode));
-    set(1, Latin(TrimFix(info.SerialNo)));
-    set(2, Latin(TrimFix(info.FactoryDate)));
-    set(3, Latin(TrimFix(info.RepairDate)));
-    // Index 4 is written straight to the reason box rather than through set, because boxes_[4] is
-    // null.
+    for (const BoxField& field : kRadioFields)
+        fill(field);
+    // Index 4 has no row in the field tables: its text is written straight to the reason box,
+    // because boxes_[4] is null.
     reason_->setPlainText(Latin(TrimFix(info.RepairReason)));
-    set(5, Latin(info.VersionText));
-    set(6, Latin(TrimFix(info.BatchNo)));
-    set(7, Latin(TrimFix(info.CustomerCode)));
-    set(8, Latin(TrimFix(info.DealerCode)));
-    set(9, Latin(TrimFix(info.StockInDate)));
-    set(10, Latin(TrimFix(info.SaleDate)));
-    set(11, Latin(TrimFix(info.HandledBy)));
+    fill(kVersionField);
+    for (const BoxField& field : kDealerFields)
+        fill(field);
 }
 
 // Index must be 0 to 11: 4 reads the reason box, every other index its line edit.
